The give-up test claims more than it checks. It would still pass if other requests went out between the three failing attempts, or if an attempt went to a different meter than the one the failures are booked on. The window that asked is only checked for how many reports it got, not for what they say. The registers and values in the report are compared for only some of the list writes. Please tighten the test so that it fails in these cases. It is meant to guard the "three times in a row" rule and what the windows are told.

`AfterTheThirdFailureInARow` is supposed to pin down what happens when one request fails three times in a row. Its verdict rests on what `failEvery` records and on the `GivenUpRequest` objects the hooks collect. Both hold less than the test name promises, or are compared less fully than they could be, so several wrong engines would pass. The engine's behaviour does not need to change here; the weakness is in the test.

The first gap is in the `onFrame` handler. Every frame sent while the failing code runs increments `attempts`, stores `m.gCurMeter` and then calls `after.clear()`. The clear is there so that `after` ends up with the frames that follow the last attempt, as the comment says. The side effect is that whatever was collected between two attempts is thrown away unseen.

Take an engine that sends the failing write, then a `DRR` poll, then the write, another poll and the write again. At present each attempt empties `after`, `attempts` ends at 3, and the first frame after the last attempt can still be the right poll, so the test has no objection. That engine counts failures in total and not in a row. With the change, the two polls are moved into `between` before `after` is emptied, and the comparison of `between` with an empty vector fails and prints both frames.

The check is safe for the engine as it is. `LinkEngine` documents that a request sent to another code or meter starts its own count, and the test already requires exactly `LinkEngine::kAttempts` attempts before the request is given up. If a different request came in between, the count would start again and more than three attempts would be needed. I considered dropping the `clear()` and searching one long list afterwards, but then the check on `after[0]` would need an index computed from the last attempt. Keeping `after` as it is and adding a second list leaves that check untouched.

The second gap is the address. The test compares the report's meter and address with `kind.meter`, but it never looks at the address digits of the frames that failed. An engine that wrote the frame to one meter and reported another would satisfy those comparisons. I record `frameAddr(f)` for every attempt in `sentTo` and expect three entries, all equal to `kAddrs[kind.meter]`. For the kind that goes to meter index 1 this means 2, 2, 2. `curAtAttempt` cannot stand in for this, because it is the engine's own idea of the current meter and not what went on the line.

The third gap is the window that asked. For `param`, `ptn` and `multi` the test compares only `givenUp.size()` with 1 or 0, while the fields are checked on `main.givenUp[0]` alone. A parameter window that is told the wrong code or the wrong reason would go unnoticed. The new helper `expectReportsAre` compares every field of each report in a window's list with the main window's report. The size checks stay in front of it, so an empty list is still an error where one report is due, and the helper has nothing to compare for the windows that were not involved. `SCOPED_TRACE` puts the window's name into a failure message.

The fourth gap is the write list. `GivenUpRequest` documents `regs` and `values` as the registers and values of a list write, but the test compares both only for `ReqWriteSel` and `ReqMeterCommand`. For `ReqWritePID` it compares the registers 106 and 310 and ignores the values, and for `ReqWriteParams` and `ReqWriteMeter` it compares nothing. A report for `ReqWritePID` with the right registers and an empty `values` vector passes today. Under the new lines `g.values` is compared with the queued second list, and the empty vector fails.

I take the expected lists from the module object right after `queue(kind)` and copy them, so nothing the engine does to its lists later can change the expectation. `ReqWritePID` uses `gWrRegs2` and `gWrValues2`, and the other list writes use `gWrRegs` and `gWrValues`. Spelling out literals for each code would repeat what `queue` already sets and could drift from it. The copied lists hold the same numbers as the literals they replace, so those comparisons lose nothing. `isListWrite` names the five codes, and I make no claim about `regs` for group reads and pattern transfers, because the struct only describes the field for list writes.

I infer that the engine fills both vectors for all five codes, since its header describes one stored list kept for telling a given-up write. It probably also hands the same object to the main window and to the window that asked. Both points are worth confirming by running the whole `EveryRequest` suite, where each kind runs with `Fault::Refusal`, `Fault::Garbage` and `Fault::Silence`.

@@ -45,6 +45,36 @@
 
 // CommCountTable column a failure of this kind counts in.
 int counterColumn(Fault f) { return f == Fault::Silence ? 3 : 2; }
+
+// Requests that send a write list: their report carries the list.
+bool isListWrite(int code) {
+    switch (code) {
+    case ReqWriteSel:
+    case ReqWriteParams:
+    case ReqWritePID:
+    case ReqWriteMeter:
+    case ReqMeterCommand: return true;
+    default: break;
+    }
+    return false;
+}
+
+// Whatever `window` was told agrees with the report g in every field.
+void expectReportsAre(const char* window, const std::vector<GivenUpRequest>& told, const GivenUpRequest& g) {
+    SCOPED_TRACE(window);
+    for (const GivenUpRequest& w : told) {
+        EXPECT_EQ(w.code, g.code);
+        EXPECT_EQ(w.meter, g.meter);
+        EXPECT_EQ(w.address, g.address);
+        EXPECT_EQ(w.why, g.why);
+        EXPECT_EQ(w.attempts, g.attempts);
+        EXPECT_EQ(w.regs, g.regs);
+        EXPECT_EQ(w.values, g.values);
+        EXPECT_EQ(w.afterPidList2, g.afterPidList2);
+        EXPECT_EQ(w.pattern, g.pattern);
+        EXPECT_EQ(w.segment, g.segment);
+    }
+}
 
 enum class Told { Param, Pattern, Multi, MainOnly };
 
@@ -98,12 +128,15 @@
     }
 
     // Every frame sent while `code` runs gets the fault; the others their
-    // meter's answer. Counts the attempts and keeps the frames after the last.
+    // meter's answer. Counts the attempts, notes the address each went to and
+    // keeps the other frames: those between two attempts and those after the last.
     void failEvery(int code, Fault fault) {
         port.onFrame = [this, code, fault](const std::string& f) {
             if (m.gRunCode == code) {
                 ++attempts;
+                sentTo.push_back(frameAddr(f));
                 curAtAttempt = m.gCurMeter;
+                between.insert(between.end(), after.begin(), after.end());
                 after.clear();
                 const std::string rep = faultReply(fault, f);
                 if (!rep.empty()) port.arrive(clock.monotonicMs() + 20, rep);
@@ -117,6 +150,8 @@
 
     int attempts = 0;
     int curAtAttempt = -1;
+    std::vector<int> sentTo;
+    std::vector<std::string> between;
     std::vector<std::string> after;
 };
 
@@ -162,10 +197,17 @@
     const Fault seen = blockRead ? Fault::Silence : given;
     const Fault fault = given;
     queue(kind);
+    // The list a list write is to send, as queued.
+    const bool list2 = kind.failing == ReqWritePID;
+    const std::vector<int> queuedRegs = list2 ? m.gWrRegs2 : m.gWrRegs;
+    const std::vector<int> queuedValues = list2 ? m.gWrValues2 : m.gWrValues;
     failEvery(kind.failing, fault);
     for (int t = 0; t < 20000 && after.size() < 2; t += 10) clock.advance(10);
 
     EXPECT_EQ(attempts, LinkEngine::kAttempts);
+    // In a row: no other request in between, each attempt to the same meter.
+    EXPECT_EQ(between, std::vector<std::string>{});
+    EXPECT_EQ(sentTo, std::vector<int>(LinkEngine::kAttempts, kAddrs[kind.meter]));
     // The next request is the poll of the meter after the current one.
     ASSERT_GE(after.size(), 1u);
     EXPECT_EQ(frameCmd(after[0]), "DRR");
@@ -198,18 +240,20 @@
     EXPECT_EQ(param.givenUp.size(), kind.told == Told::Param ? 1u : 0u);
     EXPECT_EQ(ptn.givenUp.size(), kind.told == Told::Pattern ? 1u : 0u);
     EXPECT_EQ(multi.givenUp.size(), kind.told == Told::Multi ? 1u : 0u);
+    expectReportsAre("parameter window", param.givenUp, g);
+    expectReportsAre("pattern editor", ptn.givenUp, g);
+    expectReportsAre("Multi Control", multi.givenUp, g);
     if (kind.told == Told::Pattern) {
         EXPECT_EQ(g.pattern, kind.pattern);
         EXPECT_EQ(g.segment, kind.segment);
         EXPECT_EQ(ptn.msg.find("complete"), std::string::npos) << ptn.msg;
     }
     if (kind.told == Told::Param) EXPECT_NE(param.msg, "Receive complete.");
-    if (kind.failing == ReqWriteSel || kind.failing == ReqMeterCommand) {
-        EXPECT_EQ(g.regs, (std::vector<int>{101}));
-        EXPECT_EQ(g.values, (std::vector<int>{5}));
+    if (isListWrite(kind.failing)) {
+        EXPECT_EQ(g.regs, queuedRegs);
+        EXPECT_EQ(g.values, queuedValues);
     }
     EXPECT_EQ(g.afterPidList2, kind.name == std::string("PID list 1"));
-    if (kind.failing == ReqWritePID) EXPECT_EQ(g.regs, (std::vector<int>{106, 310}));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Fault>>& info) {
